The text tests check the PDF string writer with a handful of sample strings, so an escaping mistake on any other byte would pass unnoticed. The information dictionary is only examined when the TIFF carries a DateTime, never when its dates must come from the clock. Nothing here checks that a converted file's cross-reference offsets really lead to its objects. Please cover each byte a C string can hold, the dictionary without a DateTime, the cut of a 513-character description, two more DateTime forms, and the table, startxref and dictionary of a converted two-page file.

The string cases in the primitives table pin down a few characters each: control bytes, the edge bytes around the printable range, and the empty string. Most byte values never reach rpx_write_pdf_string in those rows. A writer that mishandles one punctuation character, or one value between 0x80 and 0xFF, could therefore pass them. PDF strings carry text from arbitrary TIFF tags, so any byte except NUL can turn up in practice.

The rule itself is already settled by the rows I can read. Bytes below 0x20 become a backslash with three octal digits, and so do 0x80 and 0xFF, while space and tilde stay as they are. The dictionary cases show DEL in octal as well, and parentheses and the backslash with a backslash in front. I can state that rule once as a small function, escaped_string, and let it produce the expected text for any input. It has to be written independently of the engine, because comparing the writer with itself would prove nothing.

I prefer a sweep over more table rows. Adding 255 rows would be unreadable, and a few more rows would only move the gap elsewhere. Each case also goes through write_through_output, which opens a fresh scratch folder and file, so one file per byte is wasteful. Instead I write 255 one-byte strings through a single handle, check each returned count as it comes back, and compare the whole file at the end.

Concrete values help here. For byte 0x29, the closing parenthesis, the expected string is an opening parenthesis, a backslash, the byte and the final parenthesis, so the count is 4. For byte 0x80 it is a backslash and the digits 200 between parentheses, so the count is 6. Over all 255 strings, 160 bytes take four characters, three take two and 92 take one. With the parentheses of each string that makes 1248 bytes, which both the file and the summed count must show.

One property the sweep cannot show is what happens when a digit follows an escaped byte. If the writer shortened an escape to fewer than three octal digits, a reader would take the next digit as part of the number. I therefore add a row that holds byte 0x01 followed by 7, and a line feed followed by 0. Its expected text is \0017\0120 between parentheses, which can only be read one way.

The same set of bytes belongs in the dictionary test too, because a text passes through a TIFF tag and back before it is escaped. I put all 255 bytes into DocumentName and expect /Title with the output of escaped_string. The text is shorter than 512 characters, so the length limit plays no part. NUL stays out of both tests, since a C string ends there and the tag text would end there as well.

The length limit deserves a tighter case of its own. The present rows use 600 characters, which are cut to 512, and 512 characters, which stay whole. A limit that is wrong only for a text one character too long would slip between them. With 513 characters from long_text, the last one is s and the one before it is r, so the expected /Subject ends in r. I use ImageDescription for this, because that is the tag whose cut the 600-character row already establishes.

The larger gap in the dictionary test is the date. Its cases share the prefix with the fixed DateTime, so the dictionary of a file without that tag is never compared with anything. The document date test does cover the clock, but it calls rpx_pdf_tiff_time directly. It says nothing about whether the dictionary writer puts that date into both of its date entries. Plenty of TIFF files have no DateTime, so this is an ordinary path and not a corner case.

Testing against the clock needs the same care the date test takes now. It reads the time before and after the call, then formats every second in that span as local time and accepts any match. I move that loop into clock_dates, which returns the candidate texts, and both tests use it. The date test keeps its exact criterion, because a date still has to equal one of the same formatted seconds. Its strcmp goes away with the loop, and so does the need for the cstring header.

For the expected dictionary I start from kDatePrefix and replace its fixed date by the candidate date. That keeps the producer entry in one place, so the two tests cannot drift apart. If the clock reads 12:00:00 on 3 March 2025 during the call, the candidate is D:20250303120000 and has to appear in CreationDate and in ModDate. Comparing the complete bytes also catches a dictionary that uses the clock for one entry and something else for the other.

The date test itself gets two more forms. An empty DateTime is shorter than the 18 characters that are already too short, so it must fall back to the clock as well. A text with a letter in every separator position, 2024x01x02x03x04x05, must still give D:20240102030405, because those positions are skipped whatever they hold. I leave letters in digit positions alone, since nothing I can point to says what the date should be then.

The last piece is a real conversion. The engine takes every cross-reference entry from a running sum of the counts its writers return, so a single wrong count shifts every later offset. Testing each writer on its own cannot show that the sum is right in a finished file. I convert a TIFF with two identical small pages through rpx_convert, find the table in the result, and require that each entry leads to the matching object header. A file whose object 3 sits at byte 400 but is listed at 399 would fail for that object by number.

The table reader leans on the layout that the cross-reference test fixes: a subsection header followed by entries of 20 bytes whose first ten are the offset. It returns the number of objects, and the test asks for at least five: the catalog, the page tree, the information dictionary and the two pages. I do not fix the exact number, because how many objects an image or its contents take is not this test's business. The number after startxref has to equal the table's position, since a reader starts there.

I also look for the complete information dictionary in the converted file, with Software and Artist set. Both pages carry the same tags, so the check does not depend on which directory is current when the dictionary is written. I considered calling qpdf through the test support instead, but the true or false that qpdf_check returns would say only that something is wrong. Reading the offsets directly names the object, and it keeps the check next to the writers it is about.

@@ -1,11 +1,14 @@
 // PDF text primitives, the information dictionary, the document date and
 // the cross-reference table: exact bytes and the counts the writers return,
-// written through a real output handle into a file.
+// written through a real output handle into a file. A converted document is
+// read back to show that these counts add up to the offsets in its table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 #include "pdf_tools.h"
@@ -56,6 +59,53 @@
     // pointer would stop at the first embedded NUL. For example, bytes("\x00\xFF\r\n(") has N = 6
     // and gives 5 bytes, where the pointer form would give none.
     return std::string(text, N - 1);
+}
+
+// Every byte a C string can hold, 0x01 to 0xFF, in order.
+std::string every_text_byte() {
+    std::string s;
+    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The PDF string expected of a text: a backslash before parentheses and backslashes, three octal
+// digits for a byte outside 0x20 to 0x7E, and every other byte as it is.
+std::string escaped_string(const std::string& text) {
+    std::string s = "(";
+    for (const char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                s += static_cast<char>('0' + ((b >> shift) & 7));
+            }
+        } else {
+            if (c == '(' || c == ')' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + ")";
+}
+
+// Expects every entry of the document's cross-reference table to lead to the object of its number.
+// Returns how many objects the table lists, without the free entry 0.
+size_t expect_offsets_lead_to_objects(const std::string& pdf) {
+    const std::string head = "xref\r0 ";
+    const size_t table = pdf.rfind(head);
+    EXPECT_NE(table, std::string::npos);
+    if (table == std::string::npos) return 0;
+    const size_t entries = std::strtoull(pdf.c_str() + table + head.size(), nullptr, 10);
+    // The entries follow the carriage return that ends the subsection header.
+    const size_t first = pdf.find('\r', table + head.size()) + 1;
+    const bool whole = entries > 0 && entries <= (pdf.size() - first) / 20;
+    EXPECT_TRUE(whole) << entries << " entries";
+    if (!whole) return 0;
+    for (size_t n = 1; n < entries; ++n) {
+        const std::string digits = pdf.substr(first + n * 20, 10);
+        const size_t offset = std::strtoull(digits.c_str(), nullptr, 10);
+        EXPECT_EQ(pdf.find(std::to_string(n) + " 0 obj\r", offset), offset) << "object " << n;
+    }
+    return entries - 1;
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
         {"string of the edge bytes",
          [](TIFF* o) { return rpx_write_pdf_string(" ~\x80\xFF", o); }, "( ~\\200\\377)"},
         {"empty string", [](TIFF* o) { return rpx_write_pdf_string("", o); }, "()"},
+        // With fewer than three octal digits, a reader would take the next digit into the escape.
+        {"string with digits after octal escapes",
+         [](TIFF* o) { return rpx_write_pdf_string("\x01" "7\n0", o); }, "(\\0017\\0120)"},
     };
     // Each case gets its own output file, so no case sees another's bytes.
     for (const Case& c : cases) {
@@ -119,6 +172,25 @@
         // included.
         EXPECT_EQ(w.count, c.expect.size()) << c.name;
     }
+}
+
+TEST(TextPrimitives, StringsEscapeEachByteByTheSameRule) {
+    std::string expect;
+    // All strings go through one handle, one byte each, so a wrong count names its byte.
+    Written w = write_through_output([&](TIFF* o) {
+        uint64_t total = 0;
+        for (const char c : every_text_byte()) {
+            const std::string one(1, c);
+            const std::string escaped = escaped_string(one);
+            const uint64_t count = rpx_write_pdf_string(one.c_str(), o);
+            EXPECT_EQ(count, escaped.size()) << "byte " << int{static_cast<unsigned char>(c)};
+            expect += escaped;
+            total += count;
+        }
+        return total;
+    });
+    EXPECT_EQ(w.bytes, expect);
+    EXPECT_EQ(w.count, w.bytes.size());
 }
 
 // Each entry is 10 digits, a space, 5 digits, a space, one letter and CR LF: 10+1+5+1+1+2 = 20
@@ -185,10 +257,36 @@
     return s;
 }
 
+// The document dates of every second from `before` to `after`, in local time. A test that accepts
+// any of them cannot fail because a second boundary passes during the call.
+std::vector<std::string> clock_dates(time_t before, time_t after) {
+    std::vector<std::string> dates;
+    for (time_t t = before; t <= after; ++t) {
+        struct tm local;
+        localtime_r(&t, &local);
+        char text[32];
+        strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
+        dates.push_back(text);
+    }
+    return dates;
+}
+
+// kDatePrefix with another date in both of its date entries.
+std::string prefix_with_date(const std::string& date) {
+    const std::string fixed = "D:20240102030405";
+    std::string s = kDatePrefix;
+    for (size_t at = s.find(fixed); at != std::string::npos;
+         at = s.find(fixed, at + date.size())) {
+        s.replace(at, fixed.size(), date);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(InformationDictionary, TakesItsEntriesFromTheTags) {
-    const std::string t600 = long_text(600), t512 = long_text(512);
+    const std::string t600 = long_text(600), t513 = long_text(513), t512 = long_text(512);
+    const std::string every_byte = every_text_byte();
     struct Case {
         const char* name;
         std::function<void(TIFF*)> tags;
@@ -223,6 +321,12 @@
         {"512 characters stay whole",
          [&](TIFF* t) { TIFFSetField(t, TIFFTAG_ARTIST, t512.c_str()); },
          "/Author (" + t512 + ")\r"},
+        {"513 characters lose the last one",
+         [&](TIFF* t) { TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, t513.c_str()); },
+         "/Subject (" + t512 + ")\r"},
+        {"every byte a text can hold",
+         [&](TIFF* t) { TIFFSetField(t, TIFFTAG_DOCUMENTNAME, every_byte.c_str()); },
+         "/Title " + escaped_string(every_byte) + "\r"},
     };
     for (const Case& c : cases) {
         auto tags = [&](TIFF* t) {
@@ -245,6 +349,21 @@
     }
 }
 
+TEST(InformationDictionary, TakesBothDatesFromTheClockWithoutADateTime) {
+    with_input([](TIFF*) {}, [](RPX* rpx, TIFF* in) {
+        const time_t before = time(nullptr);
+        Written w = write_through_output([&](TIFF* o) { return rpx_write_pdf_info(rpx, in, o); });
+        const time_t after = time(nullptr);
+        bool matched = false;
+        for (const std::string& date : clock_dates(before, after)) {
+            matched = matched || w.bytes == prefix_with_date(date) + ">> \r";
+        }
+        EXPECT_TRUE(matched) << w.bytes;
+        EXPECT_EQ(w.count, w.bytes.size());
+        EXPECT_EQ(rpx->error, 0u);
+    });
+}
+
 TEST(DocumentDate, ComesFromDateTimeOrTheClock) {
     struct Case {
         const char* name;
@@ -258,7 +377,9 @@
         {"date and time", "2024:01:02 03:04:05", "D:20240102030405"},
         {"separators are skipped unseen, the rest ignored", "1999-12-31T23:59:58 and more",
          "D:19991231235958"},
+        {"letters in every separator position", "2024x01x02x03x04x05", "D:20240102030405"},
         {"18 characters are too short", "2024:01:02 03:04:0", nullptr},
+        {"empty DateTime", "", nullptr},
         {"no DateTime", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -277,18 +398,41 @@
                 return;
             }
             bool matched = false;
-            // Every second in that span is tried, so a second boundary passing during the call
-            // cannot fail the test.
-            for (time_t t = before; t <= after; ++t) {
-                struct tm local;
-                localtime_r(&t, &local);
-                char text[32];
-                // Builds the same D:YYYYMMDDHHMMSS form in local time for comparison with the
-                // context's date text.
-                strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
-                matched = matched || std::strcmp(text, rpx->date_time) == 0;
+            for (const std::string& date : clock_dates(before, after)) {
+                matched = matched || date == rpx->date_time;
             }
             EXPECT_TRUE(matched) << c.name << ": " << rpx->date_time;
         });
     }
 }
+
+// The writers' counts, added up over a whole conversion, must give the offsets in the file.
+TEST(ConvertedDocument, TableLeadsToItsObjectsAndDictionaryIsWhole) {
+    ScratchDir dir;
+    const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
+    TiffPage page;
+    page.width = page.length = 4;
+    page.tags = [](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_DATETIME, kFixedDate);
+        TIFFSetField(t, TIFFTAG_SOFTWARE, "Scan\n1");
+        TIFFSetField(t, TIFFTAG_ARTIST, "A. (Artist)");
+    };
+    std::string why;
+    // Both pages carry the same tags, so it does not matter which one the dictionary is read from.
+    ASSERT_TRUE(write_tiff(tiff, {page, page}, &why)) << why;
+    ASSERT_EQ(rpx_convert(pdf.c_str(), tiff.c_str()), 0);
+    const std::string document = read_file(pdf);
+
+    // At least the catalog, the page tree, the information dictionary and the two pages.
+    EXPECT_GE(expect_offsets_lead_to_objects(document), 5u);
+
+    const std::string keyword = "startxref";
+    const size_t start = document.rfind(keyword);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(std::strtoull(document.c_str() + start + keyword.size(), nullptr, 10),
+              document.rfind("xref\r0 "));
+
+    const std::string info = std::string(kDatePrefix) +
+                             "/Creator (Scan\\0121)\r/Author (A. \\(Artist\\))\r>> \r";
+    EXPECT_NE(document.find(info), std::string::npos);
+}
